Leaving a race does not stop the steps that the finish or the result screen has already scheduled. If the player pauses during the finish's slow motion and picks restart or the main menu, the result can still open while the next scene loads. If the load is quicker, the reward for the decided race is never paid. Choosing the upgrade or the menu right after Retry still triggers the retry, and a second Retry press schedules a second one.

Once the player has chosen a way out, none of these leftover steps should run. A race that is already decided should still pay its reward, once.

The end of a race is a chain of delayed calls. `WinResult` and `FailedResult` hand an operation name to `StartFinish`, which starts the slow motion and has `FinishWin` or `FinishFail` called after `kFinishSeconds`, that is 2 seconds of scaled time. These two open the result through `ShowResultPanel` and name a further step, `DisableWin` or `DisableLose`. `Restart` works the same way: it schedules `DelayRestart` after `kRetryDelay`, which is 1 second.

None of the ways out of the scene takes these calls back. `LeavePause` returns at once when there is no pause. When there is one, it sets the time scale to 1, lets sound run again and hides the pause panel. `Next`, `DelayRestart` and `UpgradeVehicle` go straight to `LoadScene`. Delayed calls end only with their component, and the old scene's component lives until the next scene takes over. The comment in `LeavePause` says that the loading routine itself waits on scaled time, so there is a period in which both the load and the old chain are running.

The most serious case is a pause taken during the finish, which the program allows: the saved time scale exists partly to return to that slow motion. Suppose a win is decided at scaled time 10.0, so `FinishWin` is due at 12.0, and the player pauses at 10.5 and picks the main menu. `LeavePause` sets the scale to 1, and 1.5 seconds remain. If the load takes 2 seconds, `FinishWin` runs in the middle of it and opens the result panel while the game is on its way to the menu.

If the same load takes only 1 second, the component is gone before `FinishWin` is due. With a reward label of "120" and a bonus label of "+50", the 170 coins are then never credited, because the credit comes with the result panel. The unlocked level is already safe, since `WinResult` calls `SetPlayerPref` before `StartFinish`. So whether the player is paid depends on how fast the scene loads, which is clearly not intended.

With the new lines, the same player gets one outcome in both cases. `LeavePause` first cancels the waiting steps. It learns from `CancelResultSteps` that a finish was still pending, sets the time scale to 1 and calls `CreditReward`. The 170 coins are credited before the load begins, and no `FinishWin` is left to fire at 12.0.

Cancelling alone would be the smaller fix, but it would make the loss permanent: a player who leaves during the finish would then never be paid. Paying in `WinResult` instead would also close the gap, but it would move the moment of payment for every ordinary race, and probably something relies on the coins arriving with the panel. Paying only when a pending finish is cancelled leaves the normal course of a race as it is.

The pending finish is also the right condition for paying. `StartFinish` is reached only after `WinResult` or `FailedResult` has written the labels, so a waiting `FinishWin` or `FinishFail` means that the amounts are valid. When the player restarts in the middle of a race, neither call is pending. The labels may then still hold whatever text the scene gives them, and nothing must be paid from that. Paying twice is ruled out because `CreditReward` returns when `rewardCredited` is already set.

I considered a plain `CancelInvoke()` without a name, which is shorter. It would also drop any delayed call that the loading base class might schedule on the same component, and I would have to check that class before relying on it. Cancelling by name touches only the four steps of the finish and the result. `IsInvoking` has to be asked before the cancelling, because afterwards there is nothing left to find.

Cancelling by name makes the spelling matter in one more place. The comment above `Bind` already warns that the compiler cannot compare the strings given to `Invoke` with the registered names. A misspelt name in a cancel would be worse than one in a schedule, because it would probably just do nothing. So I give the five names constants and use them for registering, scheduling, looking up and cancelling. The registered names themselves keep their text, so scene data that calls these operations by name still finds them.

The retry has the same weakness at the other end of the result. Suppose the player presses Retry at time 0 and the upgrade button at 0.4. `FailedResult` activates both buttons, so this order is possible. Today `UpgradeVehicle` stores `UpgradeVehicleMenu` and starts loading the menu. If that load is still running at 1.0, `DelayRestart` sets `Versus` to 1 and calls `LoadScene(kMenuScene)` again, so the menu starts with both keys set. With the new lines `UpgradeVehicle` and `MainMenu` cancel the waiting `DelayRestart` first, and only the later choice takes effect.

A second press on Retry currently schedules a second `DelayRestart`, which can come due during the load that the first one starts. `Restart` now returns when one is already waiting. The first press keeps its own moment, so repeated presses cannot push the retry back. The energy check stays in front, and at 0 energy the call still does nothing.

I keep the cancelling of `DelayRestart` out of `LeavePause` on purpose. `DelayRestart` calls `LeavePause` too, and it would then cancel itself while the scheduler is running it. That may well be harmless, but it is not needed. `Next` does not need the cancel either, because `FailedResult` hides `_Next` whenever it shows `_Retry`.

Leaving within the 2 seconds between the result panel and `DisableWin` or `DisableLose` now drops that step as well. Its animation belongs to a panel that the player has already left, and the ads that follow a win would otherwise appear during the load. In `MainMenu` this matters twice, because the call to `HideLargeBanner` comes right after the load is requested and a later `DisableWin` could bring the banner back. No finish is pending at that point, so `CreditReward` is not called again.

A test should win a race, pause before the finish has run out, choose the main menu, and check that the coins rise by exactly the shown reward plus bonus and that `FinishWin` is no longer pending. A second test should restart from a pause in the middle of a race and see the coins unchanged. A third should call `Restart` twice and then `UpgradeVehicle`, and find `DelayRestart` no longer waiting and `Versus` not set. The existing check that a repeated `FinishFail` pays nothing more keeps its meaning, because the guard in `CreditReward` stays.

@@ -50,11 +50,31 @@
   for (Transform* child : vehicle.transform().children()) child->gameObject().tag = tag;
 }
 
+// The operations that run later through Invoke. Bind registers them under these names, and the
+// code that schedules, looks up or cancels them uses the same constants, so the spellings cannot
+// drift apart.
+constexpr const char* kFinishWinCall = "FinishWin";
+constexpr const char* kFinishFailCall = "FinishFail";
+constexpr const char* kDisableWinCall = "DisableWin";
+constexpr const char* kDisableLoseCall = "DisableLose";
+constexpr const char* kDelayRestartCall = "DelayRestart";
+
+// Cancels the steps of the finish and the result panel that still wait for their time. Answers
+// whether the finish itself was among them: the race is then decided and its labels are filled,
+// but the result panel has not opened and the reward is still unpaid. The calls are cancelled one
+// by one, so that other delayed calls of the component stay untouched.
+bool CancelResultSteps(GameHandler& race) {
+  // Asked before the loop, which leaves nothing to find.
+  bool finishPending = race.IsInvoking(kFinishWinCall) || race.IsInvoking(kFinishFailCall);
+  for (const char* step : {kFinishWinCall, kFinishFailCall, kDisableWinCall, kDisableLoseCall})
+    race.CancelInvoke(step);
+  return finishPending;
+}
+
 }  // namespace
 
-// FinishWin, FinishFail, DisableWin, DisableLose and DelayRestart are also passed to Invoke as
-// strings, which the compiler cannot check against the names registered here; keep both spellings
-// the same when renaming one.
+// The operations that are also passed to Invoke are registered through the constants above; use
+// the constant, not a second literal, wherever such a name is needed.
 void GameHandler::Bind(ClassBinder<GameHandler>& b) {
   BindLoading(b);
   b.field("Player_SUVs", &GameHandler::Player_SUVs);
@@ -145,14 +165,14 @@
   b.op("RestartRace", &GameHandler::RestartRace);
   b.op("WinResult", &GameHandler::WinResult);
   b.op("FailedResult", &GameHandler::FailedResult);
-  b.op("FinishWin", &GameHandler::FinishWin);
-  b.op("FinishFail", &GameHandler::FinishFail);
-  b.op("DisableWin", &GameHandler::DisableWin);
-  b.op("DisableLose", &GameHandler::DisableLose);
+  b.op(kFinishWinCall, &GameHandler::FinishWin);
+  b.op(kFinishFailCall, &GameHandler::FinishFail);
+  b.op(kDisableWinCall, &GameHandler::DisableWin);
+  b.op(kDisableLoseCall, &GameHandler::DisableLose);
   b.op("SetPlayerPref", &GameHandler::SetPlayerPref);
   b.op("Next", &GameHandler::Next);
   b.op("Restart", &GameHandler::Restart);
-  b.op("DelayRestart", &GameHandler::DelayRestart);
+  b.op(kDelayRestartCall, &GameHandler::DelayRestart);
   b.op("MainMenu", &GameHandler::MainMenu);
   b.op("UpgradeVehicle", &GameHandler::UpgradeVehicle);
   b.op("ShowFailAds", &GameHandler::ShowFailAds);
@@ -565,10 +585,22 @@
   LoadScene(kRaceScene);
 }
 
-// Ends a pause for good before a scene change. Unlike Resume it leaves the buttons locked and the
-// pause button hidden, as the scene holding them is about to be replaced. Without a pause it does
-// nothing, so callers need not ask first.
+// Readies the race for a scene change; each way out calls it before its load. This scene lives on
+// while the next one is built, so steps of the finish or the result that still wait would come due
+// during the load and open the result panel or start its ads there. They are cancelled first,
+// whether or not the race is paused.
+//
+// A pause then ends for good. Unlike Resume this leaves the buttons locked and the pause button
+// hidden, as the scene holding them is about to be replaced. Callers need not ask first whether
+// there is a pause.
 void GameHandler::LeavePause() {
+  if (CancelResultSteps(*this)) {
+    // The cancelled step would have ended the slow motion and paid the player. Both still have to
+    // happen: the race is decided, and WinResult or FailedResult has already filled the labels
+    // that CreditReward reads.
+    engine().time().setTimeScale(1);
+    CreditReward();
+  }
   if (!pausedByPlayer) return;
   pausedByPlayer = false;
   // The loading routine waits on scaled time; the next scene sets its own scale.
@@ -651,7 +683,7 @@
   // Progress is recorded before the slow motion begins, so leaving during the finish does not lose
   // the unlocked level.
   SetPlayerPref();
-  StartFinish("FinishWin");
+  StartFinish(kFinishWinCall);
 }
 
 // WinnerName and LoserName are places on the panel, while PlayerReward and OpponentReward belong
@@ -678,7 +710,7 @@
   SetActive(_Retry, true);
   SetActive(_Next, false);
   SetActive(upgrade, true);
-  StartFinish("FinishFail");
+  StartFinish(kFinishFailCall);
 }
 
 // Shows the finish camera without the driving canvas, which ShowResultPanel brings back. The race
@@ -693,8 +725,8 @@
 
 // Backdrop 0 belongs to a win and 1 to a loss. DisableWin and DisableLose switch off those same
 // indices, so each number must stay matched with its method name.
-void GameHandler::FinishWin() { ShowResultPanel(0, "DisableWin"); }
-void GameHandler::FinishFail() { ShowResultPanel(1, "DisableLose"); }
+void GameHandler::FinishWin() { ShowResultPanel(0, kDisableWinCall); }
+void GameHandler::FinishFail() { ShowResultPanel(1, kDisableLoseCall); }
 
 void GameHandler::ShowResultPanel(size_t backdrop, const char* after) {
   if (GameObject* sounds = engine().Find("All Audio Sources")) sounds->SetActive(false);
@@ -727,7 +759,8 @@
 }
 
 void GameHandler::CreditReward() {
-  // The panel shows the player a reward and a bonus: they are paid, once per race.
+  // The player's reward and bonus are paid once per race: when the panel that shows them opens, or
+  // in LeavePause when the player leaves during the finish, before it could open.
   if (rewardCredited) return;
   rewardCredited = true;
   // Turns a label back into coins: "120" gives 120 and "+50" gives 50, so that pair pays 170. An
@@ -777,6 +810,7 @@
   // On the last level nothing is stored, so Mode3Level is not pushed past kLevelCount, but the
   // race scene loads either way.
   if (CurrentLevel < kLevelCount) engine().prefs().SetInt(keys::Mode3Level, CurrentLevel + 1);
+  LeavePause();
   LoadScene(kRaceScene);
 }
 
@@ -784,27 +818,37 @@
   // A retry needs at least 1 energy; at 0 the call ends without any effect. Otherwise the energy
   // display shows for kRetryDelay before DelayRestart changes the scene.
   if (engine().prefs().GetInt(keys::Energy) <= 0) return;
+  // One retry is enough: a second one would come due during the load that the first one starts.
+  if (IsInvoking(kDelayRestartCall)) return;
   SetActive(energyCam, true);
   if (canvas) canvas->renderMode = RenderMode::ScreenSpaceCamera;
   SetActive(energyParticle, true);
   if (EnergyManager* energy = EnergyManager::Instance.get()) energy->SetEnergyValueText();
-  Invoke("DelayRestart", kRetryDelay);
+  Invoke(kDelayRestartCall, kRetryDelay);
 }
 
 // The way back to a race leads through the menu scene. The Versus key is set before the load, so
-// that it is already in the prefs when that scene starts.
+// that it is already in the prefs when that scene starts. LeavePause does not cancel DelayRestart,
+// so this method never cancels itself while it runs.
 void GameHandler::DelayRestart() {
+  LeavePause();
   engine().prefs().SetInt(keys::Versus, 1);
   LoadScene(kMenuScene);
 }
 
+// The player can still choose this while a retry waits out its delay. The later choice wins:
+// without the cancel, DelayRestart would set the Versus key and load the menu a second time.
 void GameHandler::UpgradeVehicle() {
+  CancelInvoke(kDelayRestartCall);
+  LeavePause();
   engine().prefs().SetInt(keys::UpgradeVehicleMenu, 1);
   LoadScene(kMenuScene);
 }
 
 // LeavePause has to come before the load, which would not get past its waits at a time scale of 0.
+// A waiting retry is dropped for the same reason as in UpgradeVehicle.
 void GameHandler::MainMenu() {
+  CancelInvoke(kDelayRestartCall);
   LeavePause();
   LoadScene(kMenuScene);
   if (AdsManager* ads = AdsManager::Instance.get()) ads->HideLargeBanner();
